When a stored date cannot be split, the text built from it comes out empty and nothing records why. A bad value in an event or birth date is then hard to trace. Each refusal should leave a warning with the value and the reason; results stay the same.

SplitToSecond has three ways to give up: the value fails the bounds comparison, the split year falls outside 100 to 9999, or rounding up to the next second lands past year 9999. All three return std::nullopt without a word. The message templates build event dates, times and birth dates through this module, so a refused value most likely shows up only as a gap in a mail or a spoken text, with no hint of which number caused it or which check turned it down.

I want the warning at the refusals themselves and not in the functions that build the texts. Only SplitToSecond knows which check failed, and a warning in each text function would have to be repeated there and could not name the reason. A small local lambda, refuse, captures oleDate, takes the reason, writes one qWarning and returns std::nullopt, so each exit remains a single return. Qt is already in use here, so its message functions need only the QDebug header. The value is written with %.17g because that many digits identify the exact double, which matters for values a fraction of a second from the upper limit.

Take 3000000.0, which lies beyond year 9999. Today it gives std::nullopt silently; with the change it gives the same std::nullopt plus "OLE date 3000000 refused: not within 0100-01-01 .. 9999-12-31". A NaN fails the same negated comparison and gets the same reason. The value 2958465.999999 is about 0.09 seconds before the end of year 9999, so it passes the first two checks, rounds up into year 10000 and is reported with the rounding reason. An ordinary date, or 0, still produces no output.

The warning repeats whenever the same bad value is formatted again, so a date and a time made from one event value give two lines. I accept that, since a refused date should be rare and remembering past values would need shared state in a function that may run on any thread; qWarning itself is safe there. A test should pin down that the three refusals still return nothing and that each emits its own reason, using QTest::ignoreMessage or a message handler, and that a valid date stays quiet.

@@ -9,6 +9,8 @@
 #include "app/recognition/matching.h"
 #include "platform/fixedtext.h"
 #include "platform/hostinfo.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <cmath>
@@ -31,12 +33,19 @@
 }
 
 std::optional<platform::LocalTime> SplitToSecond(double oleDate) {
+    // A refused date only leaves a gap in the text, so the log names the value and the reason.
+    // 17 digits identify the exact double, which matters close to the limits.
+    const auto refuse = [oleDate](const char* reason) {
+        qWarning("OLE date %.17g refused: %s", oleDate, reason);
+        return std::nullopt;
+    };
     // Written as a negated conjunction so a NaN fails it too. The lower bound is one day below the
     // first date because a negative OLE date keeps its day in the integer part and its time in the
     // fraction.
-    if (!(oleDate > kFirstOleDate - 1 && oleDate < kLastOleDate)) return std::nullopt;
+    if (!(oleDate > kFirstOleDate - 1 && oleDate < kLastOleDate))
+        return refuse("not within 0100-01-01 .. 9999-12-31");
     const platform::LocalTime exact = platform::SplitOleDate(oleDate);
-    if (exact.year < 100 || exact.year > 9999) return std::nullopt;
+    if (exact.year < 100 || exact.year > 9999) return refuse("its year is not within 100 .. 9999");
     if (exact.milliseconds < 500) {
         platform::LocalTime time = exact;
         time.milliseconds = 0;
@@ -52,7 +61,7 @@
     const sys_days day = floor<days>(rounded);
     const year_month_day date{day};
     const hh_mm_ss clock{rounded - day};
-    if (static_cast<int>(date.year()) > 9999) return std::nullopt;
+    if (static_cast<int>(date.year()) > 9999) return refuse("rounding to the second passes year 9999");
     platform::LocalTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
